The table-driven cases in the voice input presentation tests repeat too much scaffolding. Two figure tests each carry their own row type and an identical checking loop. The badge test spells out one boolean and one assertion per block. The hotkey table looks up the same button texts twice. Failures are also hard to read: mismatched minute figures do not print as numbers, and a failing hotkey row is not identified. State each expectation once and make a failing row recognisable from its message, while every value checked today stays checked.

Two tests check `figures(double)` with a table, and each brings its own machinery. The truncation test declares a `Row` with `total`, `used` and `saved`, then builds a `Figures` from the last two inside the loop. The saturation test declares another `Row` with `total` and `expected`, where `expected` already is a `Figures`. Both loops then do the same thing: call `figures(row.total)`, compare, and stream the total. The two row types differ only in how they spell the expected pair.

The comparison itself also reports poorly. `Figures` has a defaulted `operator==` but, as far as its header goes, no stream operator, so `EXPECT_EQ` on two `Figures` falls back to dumping the bytes of each object. A wrong minute count then appears as hexadecimal, and the reader has to decode two 64-bit integers to learn which figure is off.

I want one row type and one checking function for both tests, placed beside the `int64Max` and `int64Min` constants at the top of the anonymous namespace. The function compares `usedMinutes` and `savedMinutes` separately, because `std::int64_t` prints as a plain number. These are the only two members of `Figures`, so the two comparisons together demand exactly what the whole-object comparison demands now.

Take the total 90.5, whose expected figures are 1 and 7. Suppose the factor were wrongly applied after the division, so that the saved figure came out as 5. Under the present lines the test fails with two byte dumps followed by 90.5. Under the new lines the used figure passes, the saved figure fails showing 5 against 7, and the trace carries 90.5. The fault is readable at once.

An alternative is to give `Figures` a printer that googletest picks up and to keep the whole-object comparison. That printer would have to live in the `VoiceInputPresentation` namespace to be found by argument-dependent lookup, so the test would be reopening a namespace that belongs to production code. Comparing two integers needs nothing of the kind. A parameterised test is another option, but it would split the tables into separately named cases and add more scaffolding than it removes.

The shared function takes a `std::initializer_list`, so each test passes its table directly and needs neither a local array nor a loop. This calls for the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. In the truncation test the rows gain inner braces around the expected pair, and the nine totals and their figures stay as they are. In the saturation test the rows keep their present form, because their shape already matches the shared type.

The non-finite rows deserve a moment of care. The total is used only as the argument and in the trace, and it is never compared, so a NaN total causes no trouble: the comparison is between integers, and the expected pair for NaN is 0 and 0. Streaming a NaN or an infinity into a `testing::Message` is also harmless. The `4e18` row still pins the case where the total fits but five times the total does not.

The badge test has the same repetition in another form. Each row holds three booleans, one per block, and the loop has three assertions that differ only in the block. However, at most one block can carry the active badge, and three booleans do not express that. An optional mode does: it names the badged block, or is empty when there is none. The row for a current mode of polish becomes `std::nullopt`, which is precisely the special case that the comment above the test describes.

With that, the loop runs over `TranscriptionModes::all`, which holds polish, direct and translate, and compares `showsActiveBadge(block, row.current)` with `row.badged == block`. For a current mode of direct, the present row expects false, true, false. The new row holds `M::direct`, and the comparison yields false, true, false for the same three blocks. For polish, an empty optional equals none of the modes, so all three expectations are false as before. The count stays at nine combinations. I keep the expected block written out in the table and do not compute it from the current mode, since otherwise the test would merely restate the rule it is meant to check.

A loop over blocks loses one thing that the separate assertions gave, namely the block's name in the assertion text. The trace therefore has to name both the block and the current mode, where today it names only the current mode. The default badge gets the same loop, expecting true only for polish, and it streams the block's raw value for the same reason.

In the hotkey test the three field comparisons are already right, because each names the field that differs, so I leave them alone instead of collapsing them into the defaulted `operator==` of `HotkeyRowTexts`. What repeats there is the lookup of the set and change texts, each of which appears in two rows. Naming each text once makes it plain that the button depends on whether there is a chord, and not on whether the row is optional. The loop also says nothing about which row failed. Both empty-spec rows expect the same `hasChord` and the same button text, so a wrong button text could come from either of them. A trace with the chord's `displayName()` and the optional flag tells them apart.

Nothing outside the tests is affected, and no new behaviour needs pinning down, since the tables hold the same inputs and the same expected results. What I do have to check is that no row or combination goes missing: nine totals in the truncation test, six in the saturation test, nine active-badge combinations, three default-badge results and four hotkey rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -16,24 +17,34 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
+// A total in seconds and the figures it gives.
+struct FiguresRow {
+    double total;
+    Figures expected;
+};
+
+// Compares the two figures one by one, so that a failure prints them as numbers beside the total.
+void expectFigures(std::initializer_list<FiguresRow> rows)
+{
+    for (const FiguresRow &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "total " << row.total);
+        const Figures actual = figures(row.total);
+        EXPECT_EQ(actual.usedMinutes, row.expected.usedMinutes);
+        EXPECT_EQ(actual.savedMinutes, row.expected.savedMinutes);
+    }
+}
+
 // Used is trunc(total/60) and saved is trunc(total*5/60), with the multiplication done before the
 // division. 59.9 s gives 0, and 299.5/60 = 4.99 → 4. 119.999 s gives 1 and 9.99 → 9. -90 s gives
 // -1.5 → -1 and -7.5 → -7. -0.5 s gives 0 and -0.04 → 0, so both figures move toward zero on
 // either side.
 TEST(VoiceInputFigures, UsedAndSavedMinutesTruncateTowardZeroWithTheFactorFirst)
 {
-    struct Row {
-        double total;
-        std::int64_t used;
-        std::int64_t saved;
-    };
-    const Row rows[] = {
-        {0, 0, 0},        {59.9, 0, 4},       {90.5, 1, 7},  {3600, 60, 300}, {-30, 0, -2},
-        {-90, -1, -7},    {119.999, 1, 9},    {-0.5, 0, 0},  {60, 1, 5},
-    };
-    for (const Row &row : rows) {
-        EXPECT_EQ(figures(row.total), (Figures{row.used, row.saved})) << row.total;
-    }
+    expectFigures({
+        {0, {0, 0}},       {59.9, {0, 4}},   {90.5, {1, 7}},
+        {3600, {60, 300}}, {-30, {0, -2}},   {-90, {-1, -7}},
+        {119.999, {1, 9}}, {-0.5, {0, 0}},   {60, {1, 5}},
+    });
 }
 
 // NaN reads as zero. Infinities and totals past the int64 range clamp to its maximum or minimum
@@ -43,11 +54,7 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Row {
-        double total;
-        Figures expected;
-    };
-    const Row rows[] = {
+    expectFigures({
         {nan, {0, 0}},
         {inf, {int64Max / 60, int64Max / 60}},
         {-inf, {int64Min / 60, int64Min / 60}},
@@ -55,10 +62,7 @@
         {-1e300, {int64Min / 60, int64Min / 60}},
         // Within range itself, but not once multiplied by five.
         {4e18, {4000000000000000000 / 60, int64Max / 60}},
-    };
-    for (const Row &row : rows) {
-        EXPECT_EQ(figures(row.total), row.expected) << row.total;
-    }
+    });
 }
 
 // An absent quota and a quota with no total both give zero figures. A total of 90.5 gives the same
@@ -132,22 +136,24 @@
     using M = TranscriptionMode;
     struct Row {
         M current;
-        bool activeOnPolish, activeOnDirect, activeOnTranslate;
+        std::optional<M> badged; // the one block with the active badge, if any
     };
     const Row rows[] = {
-        {M::polish, false, false, false},
-        {M::direct, false, true, false},
-        {M::translate, false, false, true},
+        {M::polish, std::nullopt},
+        {M::direct, M::direct},
+        {M::translate, M::translate},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(TranscriptionModes::rawValue(row.current).toStdString());
-        EXPECT_EQ(showsActiveBadge(M::polish, row.current), row.activeOnPolish);
-        EXPECT_EQ(showsActiveBadge(M::direct, row.current), row.activeOnDirect);
-        EXPECT_EQ(showsActiveBadge(M::translate, row.current), row.activeOnTranslate);
+        for (const M block : TranscriptionModes::all) {
+            SCOPED_TRACE(::testing::Message()
+                         << "block " << TranscriptionModes::rawValue(block).toStdString()
+                         << ", current " << TranscriptionModes::rawValue(row.current).toStdString());
+            EXPECT_EQ(showsActiveBadge(block, row.current), row.badged == block);
+        }
     }
-    EXPECT_TRUE(showsDefaultBadge(M::polish));
-    EXPECT_FALSE(showsDefaultBadge(M::direct));
-    EXPECT_FALSE(showsDefaultBadge(M::translate));
+    for (const M block : TranscriptionModes::all)
+        EXPECT_EQ(showsDefaultBadge(block), block == M::polish)
+            << TranscriptionModes::rawValue(block).toStdString();
 }
 
 // An empty spec has no chord and shows the unset text, or the optional unset text when the row is
@@ -164,13 +170,17 @@
         bool optional;
         HotkeyRowTexts expected;
     };
+    const QString setText = L("voicetype.hotkey.set");
+    const QString changeText = L("voicetype.hotkey.change");
     const Row rows[] = {
-        {HotkeySpec{}, false, {false, L("voicetype.hotkey.unset"), L("voicetype.hotkey.set")}},
-        {HotkeySpec{}, true, {false, L("voicetype.hotkey.unset_optional"), L("voicetype.hotkey.set")}},
-        {fn, false, {true, QStringLiteral("Fn"), L("voicetype.hotkey.change")}},
-        {leftControlShift, true, {true, QStringLiteral("左⌃ 左⇧"), L("voicetype.hotkey.change")}},
+        {HotkeySpec{}, false, {false, L("voicetype.hotkey.unset"), setText}},
+        {HotkeySpec{}, true, {false, L("voicetype.hotkey.unset_optional"), setText}},
+        {fn, false, {true, QStringLiteral("Fn"), changeText}},
+        {leftControlShift, true, {true, QStringLiteral("左⌃ 左⇧"), changeText}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "chord '" << row.spec.displayName().toStdString()
+                                          << "', optional " << row.optional);
         const HotkeyRowTexts texts = hotkeyRowTexts(row.spec, row.optional);
         EXPECT_EQ(texts.hasChord, row.expected.hasChord);
         EXPECT_EQ(texts.chordLine, row.expected.chordLine);
